When Tinyproxy or Dante cannot write its configuration or the hosts file it was asked for, it starts the proxy anyway. With a missing hosts file the proxy comes up on the ordinary name mapping and started() can report true, so a test about who resolves a name fails much later for a misleading reason. A proxy whose files could not be written completely must not be run: started() should report false at once, and standard error should name the file, because the proxy has no log to explain it. Proxies whose files are written behave as before.

Both constructors prepare files for a child process and then start it, but neither of them checks that the files are really there. The hosts file is the worse case. own_hosts_file returns the path when write_hosts_file succeeds and an empty string when it fails, and an empty string is also what it returns when the hosts list is empty. The two outcomes reach ServiceProcess as the same argument.

ServiceProcess gives the server an /etc/hosts of its own only when hosts_file is not empty. A failed write therefore turns into a request for a proxy without special names. That proxy starts normally, its port accepts, and started() reports true.

Take a Dante built with the hosts list {"127.0.0.1 upstream.test"}, and suppose dir_ is "/tmp/d" and write_hosts_file returns false. Today own_hosts_file returns "", exactly as it does for an empty list, and danted runs without knowing upstream.test. The purpose of these lines is to show that the proxy and not its client resolves the name, so the test then fails at the connection, where the proxy looks guilty and the fixture does not.

The configuration has the same weakness in a milder form. Both constructors stream the text into a std::ofstream and never look at its state. If the open fails there is no file, and if the write fails the file is empty or cut short. In either case the proxy is launched with that path. Most likely it exits or listens on the wrong port, and the constructor then probably waits for a good part of the default timeout of ten seconds before it gives up.

The fixture already has a way to say that set-up failed: process_ stays null and started() reports false, which is what happens when no directory could be made. I want the two file failures to end in the same state. The integration tests assert started() before they use either proxy, so they stop at the right place without any change on their side.

For the hosts file, the result needs three distinguishable values: no file wanted, a path, and a failure. std::optional<std::string> expresses this directly, with an empty string for the first and std::nullopt for the last. One detail needs care here. The present early return is written as return {}, which for an optional would mean std::nullopt and would stop every proxy that has no hosts list. It has to become an explicit std::string().

The alternative of returning the path even after a failed write is tempting because it is one line long. It would hand the decision to the code that mounts the file in the child, and a file that exists but is only half written would still be mounted happily. Throwing from the constructor is another option, but these classes report failure through started(), and a test that expects that would get an exception instead.

For the configuration, the moment of the check matters. The text is only a few hundred bytes, so it probably sits in the stream's buffer until the file is closed, and a full disk shows up only then. Testing the stream right after the last insertion could still report success. I therefore close the stream explicitly and look at its state afterwards, in a small helper, close_written, that both constructors use. A failed open is covered as well, because the stream is already in a failed state by then.

Suppose the process may not write a single byte to a file, although it may still create one. Under the present lines the stream for danted.conf opens, the failed write passes unnoticed when the temporary stream is destroyed, and danted is started on an empty configuration. With the new lines close_written returns false, the constructor returns before std::make_unique<ServiceProcess>, and started() is false immediately.

A bare false would be hard to diagnose. The tests print the proxy's log() when started() fails, and a proxy that never ran has written no log. So the failure also goes to standard error with the path, for example "testsupport: cannot write /tmp/d/hosts". One line from one shared function is enough, and it appears only on a failure path. This needs <iostream>, and the optional needs <optional>.

Returning early from the constructors is safe for clean-up. The constructor still completes, so the destructor runs; it resets a null process_ and removes the directory with whatever was written into it. port_ keeps the number that was picked, so address() still names a port on which this object has started nothing. That is acceptable, because started() is what tells a caller whether the address is usable. Dante needs a named stream in place of the temporary one, since a temporary cannot be closed and examined afterwards; the configuration text itself stays the same.

A test can force these failures with a file size limit, with SIGXFSZ ignored so that the write returns an error. With a limit of zero, both classes should report started() as false without waiting for a port. With a limit that fits the configuration but not a very long hosts list, the hosts path is exercised alone, provided that write_hosts_file reports a short write, which still has to be checked. The counterpart matters just as much: a proxy built with an empty hosts list must still start, since that is the case a careless std::nullopt would break.

@@ -2,7 +2,9 @@
  * Runs tinyproxy and Dante as child processes and learns from their logs what they were asked to
  * do. Both classes work alike: the constructor makes a temporary directory, picks a port, writes
  * the configuration and an optional hosts file, and starts a ServiceProcess; the destructor drops
- * the process and then the directory. requests() and connections() read the whole log afresh on
+ * the process and then the directory. If one of the files cannot be written, no process is
+ * started: started() reports false, and standard error names the file, since there is no proxy
+ * whose log could tell. requests() and connections() read the whole log afresh on
  * each call and pick out parts of the matching lines, so they depend on the wording of each
  * proxy's log.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/loopback.hpp"
@@ -35,11 +39,30 @@
     return out;
 }
 
-// The server's own hosts file in its directory; empty when it needs none.
-std::string own_hosts_file(const std::string& dir, const std::vector<std::string>& hosts) {
-    if (hosts.empty()) return {};
+// Tells on standard error why a proxy is not started.
+void report_unwritten(const std::string& path) {
+    std::cerr << "testsupport: cannot write " << path << "\n";
+}
+
+// Closes a file and tells whether all of its text got there. The state is read only after the
+// close, because a short text may stay in the stream's buffer until then.
+bool close_written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    report_unwritten(path);
+    return false;
+}
+
+// The server's own hosts file in its directory: an empty path when it needs none, nullopt when
+// it needs one that could not be written.
+std::optional<std::string> own_hosts_file(const std::string& dir,
+                                          const std::vector<std::string>& hosts) {
+    // Not {}, which would be nullopt.
+    if (hosts.empty()) return std::string();
     const std::string path = dir + "/hosts";
-    return write_hosts_file(path, hosts) ? path : std::string();
+    if (write_hosts_file(path, hosts)) return path;
+    report_unwritten(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
     port_ = free_tcp_port();
     const std::string conf = dir_ + "/tinyproxy.conf";
     {
-        // The inner block closes the stream, so the whole configuration is in the file before
-        // tinyproxy reads it.
+        // The stream is closed and checked at the end of the block, so the whole configuration is
+        // in the file before tinyproxy reads it.
         std::ofstream out(conf);
         out << "Port " << port_ << "\n"
             << "Listen 127.0.0.1\n"
@@ -67,11 +90,13 @@
         if (!options.user.empty()) {
             out << "BasicAuth " << options.user << " " << options.password << "\n";
         }
+        if (!close_written(out, conf)) return;
     }
+    const auto hosts_file = own_hosts_file(dir_, options.hosts);
+    if (!hosts_file) return;
     // The -d option keeps tinyproxy in the foreground, so it remains the process that was started.
     process_ = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf}, port_,
-        own_hosts_file(dir_, options.hosts));
+        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", conf}, port_, *hosts_file);
 }
 
 Tinyproxy::~Tinyproxy() {
@@ -103,22 +128,25 @@
     if (dir_.empty()) return;
     port_ = free_tcp_port();
     const std::string conf = dir_ + "/danted.conf";
-    // The temporary stream lasts until the end of this statement, so the file is closed before
-    // Dante starts. Outgoing connections use lo, which keeps the destinations on loopback.
-    std::ofstream(conf) << "logoutput: " << dir_ << "/danted.log\n"
-                        << "internal: 127.0.0.1 port = " << port_ << "\n"
-                        << "external: lo\n"
-                        << "clientmethod: none\n"
-                        << "socksmethod: none\n"
-                        // The test's namespace has only root; Dante must not switch users.
-                        << "user.privileged: root\n"
-                        << "user.unprivileged: root\n"
-                        << "client pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: connect error\n}\n"
-                        << "socks pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  command: connect\n"
-                           "  log: connect error\n}\n";
+    std::ofstream out(conf);
+    // Outgoing connections use lo, which keeps the destinations on loopback.
+    out << "logoutput: " << dir_ << "/danted.log\n"
+        << "internal: 127.0.0.1 port = " << port_ << "\n"
+        << "external: lo\n"
+        << "clientmethod: none\n"
+        << "socksmethod: none\n"
+        // The test's namespace has only root; Dante must not switch users.
+        << "user.privileged: root\n"
+        << "user.unprivileged: root\n"
+        << "client pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: connect error\n}\n"
+        << "socks pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  command: connect\n"
+           "  log: connect error\n}\n";
+    // This also closes the file before Dante starts.
+    if (!close_written(out, conf)) return;
+    const auto hosts_file = own_hosts_file(dir_, hosts);
+    if (!hosts_file) return;
     process_ = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"/usr/sbin/danted", "-f", conf, "-N", "1"}, port_,
-        own_hosts_file(dir_, hosts));
+        std::vector<std::string>{"/usr/sbin/danted", "-f", conf, "-N", "1"}, port_, *hosts_file);
 }
 
 Dante::~Dante() {
